The mode and time limit tests claim that choosing one leaves the other alone, but they only check this while the other still holds its starting value. A handler that reset it would pass. The tests also do not cover numbers that match no mode or limit, or entries that are disabled, although the window promises that both change nothing.

Please cover these cases: each choice surviving a change of the other from a non-starting value, choosing by number as a saved game does, unknown numbers, and disabled entries. Keep what is checked today.

The mode test ends each row by expecting `t.Tiempo` to be 60, with the remark that a mode leaves the time limit alone. Nothing at that point has chosen a limit, so 60 is simply the value the program starts with. The time limit test has the same shape: it ends each row by expecting `t.Modo` to be 1, and its own comment says that mode 1 is the mode the program starts in. Both checks compare a field with its starting value.

That makes them weaker than their remarks suggest. Suppose the mode handler finished by setting `Tiempo` to 60. The present check would read 60, expect 60 and pass, while a player who had picked three minutes would lose that choice on changing mode. Suppose likewise that the time handler set `Modo` to 1. The present check would read 1 and pass, although a player in mode 4 would be moved to mode 1.

To close this, each choice has to be made while the other menu holds something that is not its starting value. In the mode rows I keep the check against 60, then choose three minutes, choose the mode again, and expect the three minutes to stand. With the imagined faulty handler, `Tiempo` would now read 60 where 3 is expected, so the row fails. In the time rows I do the mirror image with mode 4, and the imagined fault would read 1 where 4 is expected.

Choosing the same mode twice in a row proves little, because everything already has the right value before the second choice. So I leave the mode first: a row for mode 1 goes through mode 2, and every other row goes through mode 1. The time rows do the same with one and two minutes. For the 60 row the sequence is 60, then 1, then 60 again, so the second choice really has to write the value.

I make that second choice through `ElegirModo` and `ElegirTiempo` and not through the menu entries. The first choice in each row already uses `Activate`, so this covers the other road in the same row. The comment on those two functions says that a saved game names a mode and a limit by number, and a resumed game should show the same caption and check mark as a click would. One row then compares both roads with the same expected texts.

The same comment says that any other value changes nothing, and no test holds that promise yet. I start from mode 5 and two minutes, neither of which is a starting value, and pass numbers that belong to no mode: -1, 0, 6 and 60. For limits I pass -1, 0, 5, 59 and 61. The numbers 60 and 5 are the interesting ones, because 60 is a valid limit but not a mode, and 5 is a valid mode but not a limit. A mix-up of the two tables would show there.

For example, `ElegirTiempo(5)` after `ElegirTiempo(2)` must leave `Tiempo` at 2, the line at "Tiempo: 2 minutos" and the mark on `mnuDosMinutos`. A handler that cleared the marks before looking up the number would keep `Tiempo` at 2 but return an empty list of checked names. The comparison with a one-name list catches that, whereas a check of the number alone would not. This is why I check the caption and the mark after each unknown number too.

Disabled entries are the third gap. `MenuItem::Activate` is documented to do nothing on a disabled entry, and the main window disables the mode and time entries while a game runs. I could start a real game to get there, but that would bring in the name dialog, the level screen and word draws, none of which these tests are about. Setting `Enabled` to false on the entries isolates the behaviour. I start from mode 2 and four minutes, then disable and activate the five entries of both menus in turn, so an entry that still ran would show up in the first iteration that chooses something different.

All of these cases need the same group of checks: the number, the caption and the single checked entry, plus `ModoHonor` for a mode. Repeating the five-entry `marcados` call at each place would bury the point of each test. I therefore put the group into two fixture functions, `esperarModo` and `esperarTiempo`, that take the expected number, caption and entry name. The existing rows use them as well, so there is one description of what a chosen mode or limit looks like.

Folding the existing checks into those functions must not loosen anything. In the mode rows, the comparisons of `Modo`, `ModoHonor`, `lblModo.Caption` and the marks all move into `esperarModo` with the same expected values. The language, level and frame checks stay where they are. In the time rows, the comparisons of `Tiempo`, `lblMensajeTiem.Caption` and the marks move into `esperarTiempo`, and the check against mode 1 stays in the row.

I do not repeat the language bounds and the frame positions after the second choice of a mode. Some modes leave some of those values as they find them, as the documentation of `kSinCambio` says, so the result depends on which mode came before. The first half of the row already pins them from a controlled state. After the detour through another mode, only the values that do not depend on the previous mode are safe to expect, and those are the ones `esperarModo` checks.

Each row must also hand a clean state to the next one, since both loops use one window. The next mode row expects 60 again and the next time row expects mode 1 again. So the mode rows finish with `ElegirTiempo(60)` and the time rows with `ElegirModo(1)`. Without these, the second row of each loop would fail on the check that I am keeping. I mark both lines with a short comment so that nobody takes them for leftovers.

The last test, which activates one entry of each menu, compares only the two numbers. With the shared functions it can also expect "Inglés" with its entry, and "Tiempo: 3 minutos" with its entry, at no extra cost. This is the plainest case of the two menus used one after the other.

A failure inside a shared function reports the line of that function, so the reader needs to know which case was running. The rows already carry a `SCOPED_TRACE` with their name or text. The new loops get one as well, with the number passed or the index of the entry. The opening comment of the file and the comment above the mode rows need a few more words, since they describe only activation and a single pass for each row.

@@ -3,7 +3,8 @@
  * sets the window's fields and caption and leaves exactly one entry of its menu checked. The
  * fixture installs the data folder and starts the program but does not click past the splash.
  * marcados lists the names of the checked entries, so one comparison against a one-name list
- * proves that a single entry carries the mark.
+ * proves that a single entry carries the mark. esperarModo and esperarTiempo join it to the number
+ * and the caption. Choices are also made by number, as a saved game makes them.
  */
 #include "tests/harness/Banco.h"
 
@@ -30,10 +31,29 @@
         }
         return r;
     }
+    // The window stands in this mode, and its entry is the only one checked in the Modos menu.
+    void esperarModo(std::int16_t modo, const char* nombre, const char* entrada) {
+        auto& t = p->Tiluk;
+        EXPECT_EQ(t.Modo, modo);
+        EXPECT_EQ(t.ModoHonor, modo);
+        EXPECT_EQ(t.lblModo.Caption, QString::fromUtf8(nombre));
+        EXPECT_EQ(marcados({&t.EntradasModo[0], &t.EntradasModo[1], &t.EntradasModo[2],
+                            &t.EntradasModo[3], &t.EntradasModo[4]}),
+                  QStringList{QString::fromUtf8(entrada)});
+    }
+    // The same for a time limit and the Tiempo menu.
+    void esperarTiempo(std::int16_t tiempo, const char* texto, const char* entrada) {
+        auto& t = p->Tiluk;
+        EXPECT_EQ(t.Tiempo, tiempo);
+        EXPECT_EQ(t.lblMensajeTiem.Caption, QString::fromUtf8(texto));
+        EXPECT_EQ(marcados({&t.EntradasTiempo[0], &t.EntradasTiempo[1], &t.EntradasTiempo[2],
+                            &t.EntradasTiempo[3], &t.EntradasTiempo[4]}),
+                  QStringList{QString::fromUtf8(entrada)});
+    }
 };
 
 // Each row activates one mode entry from the same starting state and checks every field the mode
-// owns.
+// owns. It then leaves the mode and chooses it again by number, under another time limit.
 TEST_F(ModosTest, EachModeSetsItsRowAndLeavesTheRest) {
     struct Fila {
         std::size_t menú;  // its entry in the Modos menu
@@ -67,23 +87,26 @@
         // A value no mode uses, so that the check below proves the mode overwrote it.
         t.ModoHonor = 9;
         t.EntradasModo[f.menú].Activate();
-        EXPECT_EQ(t.Modo, f.modo);
-        EXPECT_EQ(t.ModoHonor, f.modo);
+        esperarModo(f.modo, f.nombre, f.entrada);
         EXPECT_EQ(t.fInglésPrimero, f.inglésPrimero);
         EXPECT_EQ(t.fAlterno, f.alterno);
         EXPECT_EQ(t.PrimeraInglés, f.primeraInglés);
         EXPECT_EQ(t.ÚltimaCastellano, f.últimaCastellano);
         EXPECT_EQ(t.fTresNiveles, f.tresNiveles);
-        EXPECT_EQ(t.lblModo.Caption, QString::fromUtf8(f.nombre));
         EXPECT_EQ(t.lblTapa1.Left, f.tapa1);
         EXPECT_EQ(t.lblTapa2.Left, f.tapa2);
         EXPECT_FALSE(t.lblTapa1.Visible);
         EXPECT_FALSE(t.lblTapa2.Visible);
-        EXPECT_EQ(marcados({&t.EntradasModo[0], &t.EntradasModo[1], &t.EntradasModo[2],
-                            &t.EntradasModo[3], &t.EntradasModo[4]}),
-                  QStringList{QString::fromUtf8(f.entrada)});
         // 60 is the value the indefinite time entry sets, as the next test shows.
         EXPECT_EQ(t.Tiempo, 60);  // a mode leaves the time limit alone
+        // The program starts with 60, so a mode that reset the limit would pass the check above;
+        // three minutes have to survive as well.
+        t.ElegirTiempo(3);
+        t.ElegirModo(f.modo == 1 ? 2 : 1);
+        t.ElegirModo(f.modo);
+        esperarModo(f.modo, f.nombre, f.entrada);
+        esperarTiempo(3, "Tiempo: 3 minutos", "mnuTresMinutos");
+        t.ElegirTiempo(60);  // as the next row expects it
     }
 }
 
@@ -106,13 +129,53 @@
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.texto);
         t.EntradasTiempo[f.menú].Activate();
-        EXPECT_EQ(t.Tiempo, f.tiempo);
-        EXPECT_EQ(t.lblMensajeTiem.Caption, QString::fromUtf8(f.texto));
-        EXPECT_EQ(marcados({&t.EntradasTiempo[0], &t.EntradasTiempo[1], &t.EntradasTiempo[2],
-                            &t.EntradasTiempo[3], &t.EntradasTiempo[4]}),
-                  QStringList{QString::fromUtf8(f.entrada)});
+        esperarTiempo(f.tiempo, f.texto, f.entrada);
         // Mode 1 is the mode the program starts in.
         EXPECT_EQ(t.Modo, 1);  // a time limit leaves the mode alone
+        // A limit that reset the mode would pass the check above, so the limit is left and chosen
+        // again, by number, in mode 4.
+        t.ElegirModo(4);
+        t.ElegirTiempo(f.tiempo == 1 ? 2 : 1);
+        t.ElegirTiempo(f.tiempo);
+        esperarTiempo(f.tiempo, f.texto, f.entrada);
+        esperarModo(4, "Inglés", "mnuInglés");
+        t.ElegirModo(1);  // as the next row expects it
+    }
+}
+
+TEST_F(ModosTest, NumbersOutsideTheMenusChangeNothing) {
+    auto& t = p->Tiluk;
+    t.ElegirModo(5);
+    t.ElegirTiempo(2);
+    // 60 is a time limit but no mode.
+    for (const int modo : {-1, 0, 6, 60}) {
+        SCOPED_TRACE(::testing::Message() << "modo " << modo);
+        t.ElegirModo(modo);
+        esperarModo(5, "Castellano o inglés", "mnuCasteInglésAlter");
+        esperarTiempo(2, "Tiempo: 2 minutos", "mnuDosMinutos");
+    }
+    // 5 is a mode but no time limit.
+    for (const int minutos : {-1, 0, 5, 59, 61}) {
+        SCOPED_TRACE(::testing::Message() << "minutos " << minutos);
+        t.ElegirTiempo(minutos);
+        esperarModo(5, "Castellano o inglés", "mnuCasteInglésAlter");
+        esperarTiempo(2, "Tiempo: 2 minutos", "mnuDosMinutos");
+    }
+}
+
+// The window disables these entries while a game runs; here the test does it, without a game.
+TEST_F(ModosTest, DisabledEntriesChangeNothing) {
+    auto& t = p->Tiluk;
+    t.ElegirModo(2);
+    t.ElegirTiempo(4);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entrada " << i);
+        t.EntradasModo[i].Enabled = false;
+        t.EntradasTiempo[i].Enabled = false;
+        t.EntradasModo[i].Activate();
+        t.EntradasTiempo[i].Activate();
+        esperarModo(2, "Inglés y castellano", "mnuIngléscaste");
+        esperarTiempo(4, "Tiempo: 4 minutos", "mnuCuatroMinutos");
     }
 }
 
@@ -134,8 +197,8 @@
     auto& t = p->Tiluk;
     t.EntradasModo[3].Activate();
     t.EntradasTiempo[3].Activate();
-    EXPECT_EQ(t.Modo, 4);
-    EXPECT_EQ(t.Tiempo, 3);
+    esperarModo(4, "Inglés", "mnuInglés");
+    esperarTiempo(3, "Tiempo: 3 minutos", "mnuTresMinutos");
 }
 
 }  // namespace
